Starting a script process creates four pipes, and their eight descriptors are tracked by hand as plain integers. If a later pipe cannot be created, the descriptors of the earlier ones stay open for the life of the host, which hurts most when descriptors have just run out. The failed-spawn path has its own list of closes, and both reading threads close their input separately. Please make the ownership of these descriptors clear, so that a failed pipe or spawn leaves none of them open and the cleanup is not repeated. Error codes, messages and script behaviour should stay the same.

The constructor makes four pipes one after another: `toScript`, `fromScript`, `out` and `err`. Each is a `Pipe` holding two plain `int` members, so nothing in the type says who must close them. The constructor has to remember, and it does so in two places: four closes for the child's ends after the spawn, and four more for the host's ends when `spawned` is not zero. The remaining paths have no closes at all.

The gap shows when a later `MakePipe` throws. Suppose the first two calls return descriptors 10 to 13, and the third `pipe2` fails with `EMFILE`, which is 24 on Linux. `MakePipe` throws an `hresult_error` with code 0x80070018, the two existing `Pipe` values go out of scope, and because they are only integers, 10, 11, 12 and 13 stay open. The host is already short of descriptors at that moment, and a retry could make it worse. An allocation failure while the pipes are held has the same effect.

A failed spawn is handled correctly today, but only through the second list. If `posix_spawn` returns 2, the child's ends are closed first, then the host's ends, and then the exception is thrown with 0x80070002. That result is right. The weakness is that a fifth pipe would have to be added to both lists, and forgetting one of them would produce no compiler error.

The reading side repeats the pattern. `ReadMessages` and `ForwardConsole` each receive an `int`, pass it to `ReadLines`, and then call `::close` on it. `ReadLines` reads until the end of the input or a read error, so no caller has any use for the descriptor afterwards. The closing belongs with the reading.

I want a small owning type, `Descriptor`, which closes its value on destruction. `Pipe` then holds two of them, and every exit from the constructor cleans up without its own list. The alternative is a `try` block around the later `MakePipe` calls, or a check after each one, but that adds a third list of closes to the two that exist. A helper that closes all eight ends would shorten the failure branch, yet it would still need calling on each path.

`Descriptor` needs only three operations besides construction and destruction. `Get` lends the number to `posix_spawn_file_actions_adddup2`, `Close` ends ownership early, and `Release` gives the number away and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice. I do not need a move constructor either: the file already relies on C++17, where returning a braced `Pipe` and passing a temporary `Descriptor` by value construct the object in place. `CloseIfOpen` already does the check for -1 and the reset, so `Close` can call it; the function only has to stand above the class.

The child's ends must still be closed explicitly after the spawn rather than left to the end of the constructor. The comment there gives the reason: while the host holds the write ends, its reading threads do not see the end of the script's output. Closing them at that point also keeps the present order, in which they are gone before any thread starts. The destructors later find -1 and do nothing.

On success the host's ends outlive the constructor, so each one is released to its next owner. `toScript_` stays an `int` member, because the class declaration keeps that type, and it receives `toScript.write.Release()`. The three threads receive the released numbers of `out.read`, `err.read` and `fromScript.read`. The signatures of `ForwardConsole` and `ReadMessages` are also declared in the header, so both keep taking an `int`, and each wraps it in a `Descriptor` when it calls `ReadLines`. A thread that fails to start after its number has been released still loses that number, as it does now; I am leaving thread start-up failures alone.

The moment of closing matters in `ReadMessages`. Today the descriptor is closed before `WaitFor`, and that has to hold, because after a read error a script that is still writing should find the pipe closed rather than block while the host waits for it. With `ReadLines` taking its source by value, the descriptor is closed at the latest when the full expression of the call ends, which is still before the wait. In `ForwardConsole` the close moves slightly earlier, ahead of `emit(rest)`. The remainder is already copied into `rest` by then, so the printed text is the same.

The errors do not change. In `MakePipe`, `errno` is read while the exception is being built, before unwinding runs any destructor, so the closes cannot disturb it. After a failed spawn the code and the text both come from the `spawned` variable and not from `errno`, so it does not matter that the host's ends now close after the exception object exists instead of before it.

With the same two examples, the new behaviour is easy to state. When the third pipe fails with 24, the caller still gets 0x80070018, and descriptors 10 to 13 are closed during unwinding. When `posix_spawn` returns 2, the caller still gets 0x80070002 with the same message; four ends are closed explicitly and the other four by their destructors. The only difference a caller can notice is that a failed pipe, or an allocation failure while the pipes are held, no longer leaves descriptors behind.

A test should pin down that case. It could lower the descriptor limit so that the first pipes succeed and a later one fails, construct a `ScriptProcess`, check the error code, and compare the number of open descriptors before and after. A second test could put a `node` on the PATH that is executable but cannot be spawned, and make the same comparison. A normal run with a final console line that lacks a newline would confirm that `ForwardConsole` still prints the remainder, and that the end handler still gets the exit status.

@@ -50,9 +50,37 @@
     return {};
 }
 
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor and closes it on destruction, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() { CloseIfOpen(fd_); }
+    // The caller must close the descriptor from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -64,14 +92,7 @@
         // The errno goes into the low bits of the result: EMFILE, 24 on Linux, gives 0x80070018.
         throw hresult_error(make_hresult(0x80070000u | uint32_t(errno)));
     }
-    return {fds[0], fds[1]};
-}
-
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Gives the exit code, or 128 plus the signal number for a child that was killed, so SIGKILL gives
@@ -86,13 +107,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Hands each whole line read from `fd` to `onLine` until the end of the input; what
-// follows the last newline is returned.
-std::string ReadLines(int fd, std::function<void(std::string_view)> const& onLine) {
+// Hands each whole line read from `source` to `onLine` until the end of the input; what
+// follows the last newline is returned. `source` is closed with the call.
+std::string ReadLines(Descriptor source, std::function<void(std::string_view)> const& onLine) {
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -127,6 +148,7 @@
     // A script that has gone must not take the host with it when the host writes to it.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Whatever fails below, the ends that have not been released by then close themselves.
     Pipe toScript = MakePipe();
     Pipe fromScript = MakePipe();
     Pipe out = MakePipe();
@@ -136,10 +158,10 @@
     posix_spawn_file_actions_init(&actions);
     // The script reads nothing from the host's own standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    posix_spawn_file_actions_adddup2(&actions, toScript.read, 3);
-    posix_spawn_file_actions_adddup2(&actions, fromScript.write, 4);
+    posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, toScript.read.Get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, fromScript.write.Get(), 4);
 
     // The host blocks SIGINT and SIGTERM for its own waiting thread; the script gets
     // the defaults back, and a group of its own, so that a terminal's Ctrl+C reaches
@@ -185,25 +207,22 @@
     // The host then closes its copies of the child's ends. While it held the write ends open, its
     // reading threads would not see the end of the script's output.
     posix_spawnattr_destroy(&attributes);
-    ::close(toScript.read);
-    ::close(fromScript.write);
-    ::close(out.write);
-    ::close(err.write);
+    toScript.read.Close();
+    fromScript.write.Close();
+    out.write.Close();
+    err.write.Close();
     if (spawned != 0) {
-        ::close(toScript.write);
-        ::close(fromScript.read);
-        ::close(out.read);
-        ::close(err.read);
         throw hresult_error(make_hresult(0x80070000u | uint32_t(spawned)),
                             u"The script process could not start: " +
                                 to_hstring(std::strerror(spawned)));
     }
-    toScript_ = toScript.write;
+    // The host's ends outlive the constructor: the member and the threads take them over.
+    toScript_ = toScript.write.Release();
     // The console threads are started before the reader, because the reader walks console_ to join
     // them.
-    console_.emplace_back(&ForwardConsole, out.read);
-    console_.emplace_back(&ForwardConsole, err.read);
-    reader_ = std::thread(&ScriptProcess::ReadMessages, this, fromScript.read);
+    console_.emplace_back(&ForwardConsole, out.read.Release());
+    console_.emplace_back(&ForwardConsole, err.read.Release());
+    reader_ = std::thread(&ScriptProcess::ReadMessages, this, fromScript.read.Release());
 }
 
 ScriptProcess::~ScriptProcess() {
@@ -262,8 +281,7 @@
 
 void ScriptProcess::ReadMessages(int fd) {
     // A message cut off by the script's end is no message: only whole lines count.
-    ReadLines(fd, [this](std::string_view line) { onLine_(std::string(line)); });
-    ::close(fd);
+    ReadLines(Descriptor(fd), [this](std::string_view line) { onLine_(std::string(line)); });
     // Reached when the script's end of the message pipe has closed. The child is waited for here
     // and nowhere else, so its status is collected once.
     const int status = WaitFor(pid_);
@@ -288,10 +306,9 @@
         std::fflush(stderr);
     };
     // The console's last words count even without a newline.
-    if (const std::string rest = ReadLines(fd, emit); !rest.empty()) {
+    if (const std::string rest = ReadLines(Descriptor(fd), emit); !rest.empty()) {
         emit(rest);
     }
-    ::close(fd);
 }
 
 } // namespace platform::react::detail
